The merge condition check in CheckQuestContent mixes looking up how many items can be had with deciding whether to report. It also relies on unsigned wraparound to treat level 0 as no supply. Make the lookup readable on its own, with every reported problem unchanged.

For each merge condition, the loop body works out the chain, looks it up in supplies, converts the level to an index and then picks either the entry or 0. Only after that does it compare the result with c.quantity. The missing cases are spread over three expressions: a null chain becomes supplies.end(), which is tested again when had is computed, and a level below 1 is caught only because c.level - 1 wraps to a huge std::size_t. That last case needs a comment of its own to be understood.

I move the lookup into a small function, SupplyFor, beside the other local helper. It takes the supplies and one condition and returns 0 early for each case without a supply. The loop then reads as one comparison of the supply with the requested quantity. Only replacing the cast with a range check would leave the nested conditionals in the loop, so I do both. The range check is written on the 1-based level, which makes the treatment of level 0 explicit. I keep the test for a null Config, so that a null chain is never used as a key.

Suppose a chain's supply entries are 5 and 2, and a condition asks for 3 items at level 2. The present lines read index 1, get 2 and report the condition, because 2 is below 3. SupplyFor accepts level 2 because it lies within 1 to 2, returns the same 2, and the condition is reported again. With level 0, the present index wraps, fails the size test and gives 0. The new range check returns 0 directly. Level 3 is past the last entry and gives 0 both ways.

The message keeps its own handling of a null prefab, so its text stays the same, and the callers need no change. A test should pin down a supply just below the quantity and one equal to it, since only the first is reported. It should also cover level 0, a level above the last entry and a condition without a prefab, which all count as a supply of 0.

@@ -33,6 +33,17 @@
     return seen;
 }
 
+// How many of the items that `c` asks for the player can come by; 0 when its chain is unknown or
+// has no such level.
+long long SupplyFor(const ChainSupplies& supplies, const GameQuestMergeCondition& c) {
+    if (!c.prefab || !c.prefab->Config) return 0;
+    auto found = supplies.find(c.prefab->Config);
+    if (found == supplies.end()) return 0;
+    const std::vector<long long>& perLevel = found->second;  // index 0 holds level 1
+    if (c.level < 1 || c.level > static_cast<int>(perLevel.size())) return 0;
+    return perLevel[static_cast<std::size_t>(c.level - 1)];
+}
+
 }  // namespace
 
 void CheckQuestContent(const GameCatalogue& catalogue, const GameQuestCategory& category,
@@ -59,17 +70,7 @@
                                    "\" cannot be reached from the room's START node");
             for (std::size_t k = 0; k < q.mergeConditions.size(); ++k) {
                 const auto& c = q.mergeConditions[k];
-                const GameUpgradeableConfig* chain = c.prefab ? c.prefab->Config : nullptr;
-                auto found = chain ? supplies.find(chain) : supplies.end();
-                // A level of 0 wraps to a huge index, fails the size test below and counts as a
-                // supply of 0.
-                auto level = static_cast<std::size_t>(c.level - 1);
-                // Index 0 holds level 1: a condition for 3 items at level 2 reads entry 1 and is
-                // reported when that is below 3.
-                long long had = found != supplies.end() && level < found->second.size()
-                                    ? found->second[level]
-                                    : 0;
-                if (had < c.quantity)
+                if (SupplyFor(supplies, c) < c.quantity)
                     problems.push_back(at + "/mergeConditions/" + std::to_string(k) + ": " +
                                        std::to_string(c.quantity) + " of " +
                                        (c.prefab ? c.prefab->name : std::string("?")) +
